The forced-type test runs the earlier programs on two threads only, so the older kernel sets are never checked here when a single thread does the whole LU. The verdict check is also looser than its comment: it promises one line per size but accepts a passing line printed several times. We want the residual checks to hold on one thread as well as on two, with exactly one passing line for each size in both runs. A fault in the serial path, or a repeated result, should then fail the test. The existing two-thread test keeps its name.

The test builds a shell command that forces a CPU type through ZMT_DEBUG_CPU_TYPE and fixes OMP_NUM_THREADS=2 in a later string literal of the same command. It then reads the output and looks for the verdicts. Because the count is a literal inside the only test body, every forced type runs on two threads and on no other count. The kernels under test are the packed GEMM and the triangular solve on the trailing blocks. With one thread the program probably walks those blocks differently, since there is no team to divide them among. A fault that shows only in that case passes unnoticed here.

The second weakness is in how the result lines are checked. The comment says there is one line per size with the check's verdict, but std::regex_search only answers whether at least one such line exists. If a size were solved and printed twice, the expectation would still hold. I want to tighten this together with the thread count, because both runs should be held to the same statement: each size is reported once, and it passes.

For the thread count, I turn the present test body into a member function of the ProgramOnForcedType fixture, CheckResiduals, which takes the number of threads. Two short TEST_P bodies then call it with 2 and with 1. The alternative is to make the thread count part of the test parameter. That would mean changing the INSTANTIATE_TEST_SUITE_P lines in both ZMT_BITS branches and would renumber the existing cases. A second TEST_P leaves the instantiations alone, picks up each forced type automatically, and lets PassesTheResidualChecks keep its name and its two threads. The function must return void because it uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function on failure. That is harmless here, since neither test body does anything after the call.

Counting matches needs some care. The present pattern begins with a newline and also consumes the newline after pass. Take an output where the line for 601, 608 and 0 appears twice in a row. If I simply iterated with the present pattern, the first match would take the newline between the two lines, the second line would have no leading newline left to match, and the count would be 1. I therefore end the pattern with the lookahead (?=\n), which requires the newline but leaves it for the next match. For that same output the present search reports success, whereas the new loop counts 2 and the expectation of 1 fails. An output with no such line gives a count of 0, so a missing or failing size is still caught.

The command itself changes only in its thread setting. For type 1 on two threads, the present literal gives ZMT_DEBUG_CPU_TYPE=1 OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive, and building the number with std::to_string(2) gives the same text. The new run has OMP_NUM_THREADS=1 in that position and is otherwise identical. The two tests can also run side by side, because each call makes its own directory with mkdtemp.

I keep the remaining checks as they are: the exit status, the summary line saying the residual checks passed, and the absence of the word fail. They now apply to the one-thread run too. I do not compare the printed residuals of the two runs, because rounding may differ when the work is divided differently, and the program's own verdict is the criterion this test relies on. For the same reason I add no threshold of my own.

The comment at the top of the file speaks of two threads and of passing for every size, so it has to mention both thread counts and the single verdict per size. The cost is one more program run for each forced type, which I consider acceptable for covering the serial path. When a run fails, the test name tells which thread count was used, and the messages still carry the full output.

@@ -1,10 +1,10 @@
 // The earlier programs run as a user runs them, with a CPU type forced that
 // binds one of their older kernel sets (the tx set: type 1 in the 64-bit
 // program, 3 in the 32-bit one; the 32-bit one's sx set: type 4), on two
-// threads. The list's sizes take the LU through the set's packed GEMM and
-// its triangular solve on the trailing blocks (an odd order and a leading
-// dimension above it included); the program's own verdict, its residual
-// checks, must pass for every size.
+// threads and on one. The list's sizes take the LU through the set's packed
+// GEMM and its triangular solve on the trailing blocks (an odd order and a
+// leading dimension above it included); the program's own verdict, its
+// residual checks, must pass once for every size on either thread count.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +23,13 @@
 };
 void PrintTo(const ForcedType& f, std::ostream* os) { *os << "type" << f.type << "_" << f.set; }
 
-class ProgramOnForcedType : public ::testing::TestWithParam<ForcedType> {};
+// The run and its checks are shared; each test picks the number of threads.
+class ProgramOnForcedType : public ::testing::TestWithParam<ForcedType> {
+ protected:
+  // Runs the program under the forced type with OMP_NUM_THREADS set to
+  // threads, and checks the verdict of every size and the summary's.
+  void CheckResiduals(int threads);
+};
 
 #if ZMT_BITS == 32
 INSTANTIATE_TEST_SUITE_P(Sets, ProgramOnForcedType,
@@ -32,7 +38,7 @@
 INSTANTIATE_TEST_SUITE_P(Sets, ProgramOnForcedType, ::testing::Values(ForcedType{"1", "tx"}));
 #endif
 
-TEST_P(ProgramOnForcedType, PassesTheResidualChecks) {
+void ProgramOnForcedType::CheckResiduals(int threads) {
   char dir[] = "/tmp/linbench_sets_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string list = std::string(dir) + "/list.txt";
@@ -40,7 +46,8 @@
   const std::string emu = ZMT_TEST_EMULATOR;
   const std::string command = std::string("cd ") + ZMT_PROGRAM_DIR +
                               " && ZMT_DEBUG_CPU_TYPE=" + GetParam().type +
-                              " OMP_NUM_THREADS=2 OMP_WAIT_POLICY=passive " +
+                              " OMP_NUM_THREADS=" + std::to_string(threads) +
+                              " OMP_WAIT_POLICY=passive " +
                               (emu.empty() ? "" : emu + " ") + ZMT_PROGRAM_PATH + " " + list +
                               " 2>&1";
   std::string out;
@@ -52,13 +59,23 @@
   std::remove(list.c_str());
   rmdir(dir);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  // One line per size with the check's verdict, and the summary verdict.
-  for (const char* size : {"200    200    4  ", "601    608    0  "})
-    EXPECT_TRUE(std::regex_search(out, std::regex(std::string("\n") + size +
-                                                  " +[0-9.]+ +[0-9.]+ +[0-9.e+-]+ +[0-9.e+-]+ +pass\n")))
-        << size << "\n" << out;
+  // Exactly one line per size with the check's verdict, and the summary
+  // verdict. The newline after a line is required but not consumed: a repeat
+  // right below it needs that newline for its own match.
+  for (const char* size : {"200    200    4  ", "601    608    0  "}) {
+    const std::regex line(std::string("\n") + size +
+                          " +[0-9.]+ +[0-9.]+ +[0-9.e+-]+ +[0-9.e+-]+ +pass(?=\n)");
+    int lines = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) ++lines;
+    EXPECT_EQ(lines, 1) << size << "\n" << out;
+  }
   EXPECT_NE(out.find("\nResidual checks PASSED\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("fail"), std::string::npos) << out;
 }
 
+TEST_P(ProgramOnForcedType, PassesTheResidualChecks) { CheckResiduals(2); }
+
+// One thread does the whole LU, with no team to share the blocks.
+TEST_P(ProgramOnForcedType, PassesTheResidualChecksOnOneThread) { CheckResiduals(1); }
+
 }  // namespace
